Let IPU_QUEUE_TASK handle a task whose output rectangle shares memory with a picture that the task reads, either the input or the previous frame. Today such a task is accepted, but the output is written while the source is still being read, so the result can be mixed with lines that were already overwritten. Programs that de-interlace into the previous frame's buffer or shift a rectangle inside one picture should get the result that separate buffers would give. An extra intermediate copy is acceptable for these tasks. Tasks with separate memory should keep their direct path.

process() has two places where it reads from the task's own memory and writes to the output in the same call. Without de-interlacing it returns converter_.run(from, to). With de-interlacing, and when format and size match, it calls deinterlacer_.run(from, previous, order, tolerance, to). Neither place asks whether `to` lies on top of `from` or of the previous frame. The third route, through progressive_, has no such problem, because the fields are completely read into memory of our own before the converter writes any output.

The direct de-interlacing call is the clearest fault, because Deinterlacer::run states in its contract that `to` is other memory. Nothing in process() upholds that. The Converter's description makes no promise about overlapping pictures either. It probably reads and writes line by line in at least some of its paths, so I treat overlap as unsafe there as well.

Take a 640x480 NV12 task with motion 0, where the output has the same address as the previous frame. That is a natural thing to do when a program keeps only two buffers. At present from.format equals to.format and the sizes match, so the de-interlacer writes straight into the frame that it compares with. Once a line of the output is written, the previous frame's line is gone. A later comparison with that line then probably sees too little difference and treats real motion as noise. With the new condition, overlaps(*previous, to) is true, so the fields go into progressive_ first and the converter copies the finished picture to the output.

The second example needs no de-interlacing. In one 640x480 YUYV picture, a 640x400 rectangle at 0,0 is moved to 0,80. A line takes 1280 bytes, so the input covers bytes 0 to 512000 of the picture and the output covers 102400 to 614400. Today both views go directly to the converter, and a copy that runs from top to bottom would read lines that it has already replaced. With the change, setAside() copies the input into progressive_, and the converter reads from there.

I considered refusing such tasks with EINVAL. That would be simpler, but it would turn tasks that succeed today into errors, and some of them may even give the right picture by luck of the line order. The better answer is to make the result right. I also considered always going through progressive_, which would need no overlap test at all. That would add a full copy to every ordinary task, and the direct path exists precisely to avoid one.

The test for overlap works on the views, not on the whole pictures. For each plane it takes the bytes from the start of the rectangle to the end of its last line, and it compares every plane of one view with every plane of the other. Comparing only planes of the same index would miss the case where the luma of one picture lies over the chroma of another. Loops up to planeCount keep the unused entries of the planes array out of it. The pointers may come from different mappings, so I compare them with std::less, which gives a total order where the plain operator need not.

The bounds are half-open, so touching rectangles do not count as overlapping. If the upper 640x240 half of that YUYV picture is copied to the lower half, the input ends at byte 307200 and the output begins there, so the task keeps the direct path. Two rectangles side by side are different. Their lines interleave in memory, and the test reports an overlap although no pixel is shared. This costs one unneeded copy and leaves the result right, so I accept it and say so in the comment rather than add column arithmetic.

No new member is needed. progressive_ is free when the task does not de-interlace, and busy_ already guards it. Its declaration gets a comment, because it now sometimes holds a plain copy of the input. copyPicture() requires two views of one format and size, and fit() is called with exactly the input's format and size.

When an overlapping de-interlacing task has matching format and size, it now ends in converter_.run(whole, to). The Converter can report that it has no memory, so such a task can in principle fail where the direct call always returned true. For equal format and size the converter probably only copies, so I expect this to be theoretical. The overlap test itself is a handful of pointer comparisons per task, which is negligible beside moving a picture.

A test should run each kind of task twice, once with separate buffers and once with shared memory, and require equal output bytes. The useful cases are de-interlacing into the previous frame at motion 0, de-interlacing into the input itself, and moving a rectangle down by fewer lines than its height. The moved rectangle should have different content in every line, since a uniform picture would hide the fault.

@@ -4,7 +4,8 @@
  * Sides and checked by the faultOf functions, which give the first reason found as text for the
  * refusal. copy() then maps both addresses into this process, and for motion 0 or 1 the previous
  * frame as well. Under busy_, process() either hands the views to the Converter or de-interlaces
- * first, either straight into the output or through the kept progressive_ picture.
+ * first, either straight into the output or through the kept progressive_ picture. Where the output
+ * overlaps a picture that the task reads, progressive_ always stands between the two.
  */
 #include "ipu/IpuDevice.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -158,6 +160,32 @@
         fault = faultOfFields(task.input.deinterlace, *input.format);
     }
     return fault;
+}
+
+/// Where the last line of a plane's rectangle ends.
+const uint8_t* endOf(const Plane& plane)
+{
+    return plane.line(plane.lines - 1) + plane.lineBytes;
+}
+
+/// Whether writing one view may change what the other one shows.
+bool overlaps(const PictureView& one, const PictureView& other)
+{
+    // Each plane counts from its rectangle's first byte to the end of its last line. Rectangles side
+    // by side in one picture therefore count as overlapping, which costs a copy but no correctness;
+    // rectangles one above the other do not. All planes are compared with all, because the luma of
+    // one picture may lie over the chroma of the other.
+    const std::less<const uint8_t*> before{};
+    for (size_t i = 0; i < one.format->planeCount; ++i) {
+        for (size_t k = 0; k < other.format->planeCount; ++k) {
+            const Plane& a = one.planes[i];
+            const Plane& b = other.planes[k];
+            if (before(a.data, endOf(b)) && before(b.data, endOf(a))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class IpuDevice : public Device {
@@ -184,11 +212,12 @@
     }
     bool process(const ipu_task& task, const PictureView& from, const PictureView* previous,
                  const PictureView& to);
+    PictureView setAside(const PictureView& from);
 
     std::mutex busy_;  ///< one task at a time; guards what follows
     Deinterlacer deinterlacer_;
     Converter converter_;
-    ScratchPicture progressive_;
+    ScratchPicture progressive_;  ///< the de-interlaced input, or its copy when the output overlaps it
 };
 
 Device::Table IpuDevice::requests() const
@@ -298,21 +327,31 @@
     return done ? 0 : refuse("IPU_QUEUE_TASK", -ENOMEM, "no memory for the conversion");
 }
 
+/// Copies the input into progressive_, so that the output may be written over the input's own memory.
+PictureView IpuDevice::setAside(const PictureView& from)
+{
+    const PictureView kept = progressive_.fit(*from.format, from.size);
+    copyPicture(from, kept);
+    return kept;
+}
+
 bool IpuDevice::process(const ipu_task& task, const PictureView& from, const PictureView* previous,
                         const PictureView& to)
 {
     if (!deinterlaces(task)) {
-        return converter_.run(from, to);
+        return overlaps(from, to) ? converter_.run(setAside(from), to) : converter_.run(from, to);
     }
     const ipu_deinterlace& fields = task.input.deinterlace;
     const FieldOrder order = fields.field_fmt == 0 ? FieldOrder::kTopFirst : FieldOrder::kBottomFirst;
     // Without a previous frame the tolerance is 0; with one, motion 0 gives 8 and motion 1 gives
     // 16.
     const uint8_t tolerance = previous == nullptr ? uint8_t{0} : kTolerances[fields.motion];
-    // When format and size match, the fields are de-interlaced straight into the output. Otherwise
-    // they go into progressive_, a picture of the input's format and rectangle size, which the
-    // converter then scales and converts.
-    if (from.format == to.format && from.sameSize(to)) {
+    // The de-interlacer needs an output apart from both frames that it reads.
+    const bool apart = !overlaps(from, to) && (previous == nullptr || !overlaps(*previous, to));
+    // When format and size match and the output lies apart, the fields are de-interlaced straight
+    // into the output. Otherwise they go into progressive_, a picture of the input's format and
+    // rectangle size, which the converter then copies, scales or converts as needed.
+    if (apart && from.format == to.format && from.sameSize(to)) {
         deinterlacer_.run(from, previous, order, tolerance, to);
         return true;
     }
